The near-field dialog mishandles file names that are not plain, complete paths. The output-control file gives relative names from the installation folder, but the dialog takes them from the folder the program runs in. Prefer the file in the installation folder when reading and when opening the pickers. A name in the output-control file that is only blanks should be passed over. Refreshing with a blank name should ask for a name, as the height field does when refused. A picker should open inside a folder the box names, and in the installation folder if the named folder is gone.

The comment in `PickFile` says that names in the output-control file are relative to the installation folder, where the solvers run. The code beneath it honours that only for an empty box. When `current` holds something, it builds `QFileInfo info(current)` and asks for `absolutePath()`, which resolves a relative name against the current directory of the process. `ReadMatrixFile` has the same gap, because it hands `m_strMatrixFile` to `ReadMatrixColumn` exactly as it stands.

Take an installation folder of `/opt/solver`, a process running in `/tmp`, and the name `near/te.dat`. Today the picker starts in `/tmp/near` and proposes `te.dat`. The reader receives the bare `near/te.dat`, which it probably opens from `/tmp` as well. If the solver wrote `/opt/solver/near/te.dat`, the dialog misses it, or reads an unrelated file of the same name. With the new lines, both the reader and the picker work from `/opt/solver/near/te.dat`.

This goes unnoticed as long as the program runs with the installation folder as its current directory. Changing the current directory from this dialog would hide the problem too, but it would affect everything else in the process. Resolving the name where it is used is narrower, and `m_context.folders.install` is already at hand.

I put the rule in one helper, `NamedFile`, so that the reader and the pickers cannot disagree. It leaves absolute names alone, and it does nothing when the context has no installation folder. Otherwise it joins the name to the installation folder and uses the result only if something exists there. When nothing does, the name comes back unchanged, for two reasons. A file that is found from the current directory today is still found, and the message for a missing file still gets the name as the user typed it, not a path they never entered.

The member `m_strMatrixFile` and the text in the box keep the name as given. Only the argument to `ReadMatrixColumn` is resolved. Writing the absolute path back into the box would change what the user sees merely because the dialog opened, and `m_strMatrixFile` is public, so other code or tests may well compare it with the name from the file.

The second weakness is the blank name. `FirstNamedMatrixFile` skips `"0"` and the empty string, and its comment explains that an empty name must not reach the reader. A quoted name of three spaces passes both conditions and is returned, even when the next line holds a usable name. For the names `"   "`, `"te.dat"`, `"0"`, `"0"` the present result is the three spaces, while the new condition gives `te.dat`. I test the trimmed text but return the name untouched, because a blank at the edge of a real file name may be deliberate.

I leave the comparison with `"0"` exact. The output-control code documents `"0"` as the marker for no file, and I have no ground for deciding that a padded zero means the same to a solver.

The third case is `OnRefresh`. It takes the fields and then reads whatever name arrived, including none at all. With an empty box, `ReadMatrixColumn` gets an empty path, and the user probably sees a file error that names no file. The cause is simply a field that has not been filled in, and the dialog already has a way to say that: a refused height goes through `ExchangeFields`, which calls `RefuseDialogField`. I use the same function for the near-field box, so the message appears under the dialog's title and the focus goes to the box that needs a name.

I considered putting that check into the field table, so that every take would refuse a blank name. That would be wrong here, because the radio buttons also take the whole table through `OnChoice`, and choosing a quantity does not need a matrix file. An output-control file that names no matrix file is also a normal way to open the dialog. The check therefore belongs to the refresh, which is the action that needs the name. The height is still taken first, so a bad height is reported before a blank name.

The pickers need slightly more than `NamedFile`, since they must start somewhere sensible even when the file does not exist. `StartOfPick` returns the folder and the proposed file name together. A blank name gives the installation folder and no proposal, which is what an empty box gives today. A relative name found neither in the installation folder nor from the current directory is then taken from the installation folder, so `near/new.dat` starts in `/opt/solver/near` when that folder is there.

Folders need their own handling. If the box holds the existing folder `/data/near`, the present code splits it into the directory `/data` and the file name `near`, so the picker opens one level too high and proposes a folder as a file. The new code starts in `/data/near` with no proposed name. The `isDir()` check comes before the split, so this also covers a relative folder name inside the installation folder.

The last picker case is a folder that no longer exists, such as a drive that has been unplugged. The present code passes the dead path on in `request.directory` and leaves the picker to cope. I fall back to the installation folder and drop the proposed name, because that name belonged to the missing folder. If the folder exists and only the file is missing, the folder and the name are still passed on as they are now, since a neighbouring file is often the one wanted.

Both browse buttons go through `PickFile`, so a relative name in the project box follows the same rule as one in the near-field box. That seems right to me, because the empty project box already starts in the installation folder. No signature changes: the helpers sit in the unnamed namespace, and the only new include is `QDir`.

Tests should use an installation folder that differs from the current directory, because otherwise the old and new behaviour coincide. They should pin that a relative name reads the file in the installation folder, that a file found only from the current directory is still read, and that a missing name reaches the message unchanged. A blank first name followed by a real one belongs among the cases for `FirstNamedMatrixFile`. For the refresh, one test should check that a blank box gives exactly one message and reads nothing. For the pickers, a recording picker should check the directory and file name for a relative file, an existing folder and a vanished folder.

@@ -1,5 +1,6 @@
 #include "views/DlgShowFeld.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,14 +29,55 @@
     platform::TextField("projectFileEdit", &F::m_strProjectFile),
 };
 
+// A name of nothing but blanks names no file.
+bool IsBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The file that a name in one of the dialog's boxes stands for. Names in the output-control
+// file are relative to the installation folder, where the solvers run, whatever the current
+// folder of the program is. A name that nothing has there is returned as it stands: it may
+// still be found from the current folder, and a message about it quotes what the box shows.
+QString NamedFile(const QString& install, const QString& name)
+{
+    if (install.isEmpty() || IsBlank(name) || QFileInfo(name).isAbsolute())
+        return name;
+    const QString inInstall = QDir(install).absoluteFilePath(name);
+    return QFileInfo::exists(inInstall) ? inInstall : name;
+}
+
+// Where a picker starts and the file name it proposes.
+struct PickStart {
+    QString directory;
+    QString fileName;
+};
+
+// The start of a picker for a box that holds the name: the folder of the named file, or the
+// named folder itself. Without a name, or when its folder is gone, the installation folder.
+PickStart StartOfPick(const QString& install, const QString& name)
+{
+    if (IsBlank(name))
+        return {install, QString()};
+    QFileInfo info(NamedFile(install, name));
+    if (info.isDir())
+        return {info.absoluteFilePath(), QString()};
+    // A relative name that no file has is still meant from the installation folder.
+    if (!info.exists())
+        info.setFile(QDir(install), name);
+    if (!info.absoluteDir().exists())
+        return {install, QString()};
+    return {info.absolutePath(), info.fileName()};
+}
+
 }  // namespace
 
 QString FirstNamedMatrixFile(const QString& outputControlFile)
 {
-    // A line that holds no quoted text has no name to read: it is passed over like "0"
-    // instead of sending an empty name to the reader.
+    // A line that holds no quoted text, or only blanks between its quotes, has no name to
+    // read: it is passed over like "0" instead of sending a blank name to the reader.
     for (const QString& name : ReadOutCtrMatrixFiles(outputControlFile))
-        if (name != QLatin1String("0") && !name.isEmpty())
+        if (name != QLatin1String("0") && !IsBlank(name))
             return name;
     return {};
 }
@@ -88,14 +130,24 @@
 
 MatrixColumn CDlgShowFeld::ReadMatrixFile()
 {
-    return ReadMatrixColumn(m_strMatrixFile);
+    // The member and the box keep the name as it was given; only the reader gets the path.
+    return ReadMatrixColumn(NamedFile(m_context.folders.install, m_strMatrixFile));
 }
 
 void CDlgShowFeld::OnRefresh()
 {
     // Reads the name the box shows, also when the user typed it there.
-    if (UpdateData(true))
-        ReadMatrixFile();
+    if (!UpdateData(true))
+        return;
+    // Without a name there is no file to complain about: the box is refused like a height
+    // that is no number. The choices do not need the name, so the table does not ask for it.
+    if (IsBlank(m_strMatrixFile)) {
+        const platform::FieldRefusal refusal{
+            m_ui->nearFieldFileEdit, QStringLiteral("Please enter the name of a near-field file.")};
+        platform::RefuseDialogField(this, refusal);
+        return;
+    }
+    ReadMatrixFile();
 }
 
 void CDlgShowFeld::OnChoice()
@@ -110,15 +162,9 @@
     request.owner = this;
     request.caption = caption;
     request.filter = filter;
-    // Names in the output-control file are relative to the installation folder, where the
-    // solvers run.
-    if (current.isEmpty()) {
-        request.directory = m_context.folders.install;
-    } else {
-        const QFileInfo info(current);
-        request.directory = info.absolutePath();
-        request.fileName = info.fileName();
-    }
+    const PickStart start = StartOfPick(m_context.folders.install, current);
+    request.directory = start.directory;
+    request.fileName = start.fileName;
     return platform::FilePicker().openFile(request);
 }
 
